The val cases that go to fpc include a number followed by a zero byte and another digit, but the table entry ends at the zero byte, so fpc only gets a plain 1. Such text should really reach the compiler, and copy, delete and pos should be tried on a string with zero bytes too, with fixed copy results that need no fpc.

A failure report must stay readable with such data. Today it can break off at a zero byte and garbles high bytes in case names. Copy, delete, pos and val cases should be identifiable from the report.

The entry in kVals that is written as "1\x00" followed by "5" is meant to hold three characters: the digit 1, a zero byte and the digit 5. The elements of that vector are std::string, and this one is built from a bare literal, so the constructor for a C string runs and stops at the first zero byte. The stored element is just "1". Nothing warns about it, because a shorter string is a perfectly good test value.

The effect is a check that passes without checking its subject. For the integer type, sameVal() now writes val('1', vinteger, code) and expects the line "1 0". With all three characters kept, the statement becomes val('1'#0'5', vinteger, code), and the expected line is still "1 0", because the header says of val that a #0 ends the text. The two expectations coincide, so the loss never shows up in a result. It can only be seen by reading the table.

The direct repair is to give std::string the length, 3 in this case. I prefer that to a string literal suffix, which would need a using directive for this purpose alone. The literal has to stay split in two, since a hex escape takes every hex digit that follows it, and the 5 would become part of the escape.

While I am at this entry I want two neighbours that make the rule harder to satisfy by accident. The first is 12, a zero byte and an x. If anything read past the zero byte, the x would be refused and the code would not be 0. The second is $1F with a zero byte at its very end, which takes the same rule through the hexadecimal path and should give 31. The values 1, 12 and 31 fit even one signed byte, so none of them is a range error for any of the integer types.

The same blind spot exists in kStrings. It has the empty string, a full string of 255 characters and bytes above 127, but no zero byte, although a Pascal short string carries its length and treats #0 as an ordinary character. I add one string of five characters: a, zero, b, zero, b. It goes at the end of the list, so that the remark about the fifth string in the pos cases stays true. The remark above the copy and delete cases gives the number of combinations, and with eight strings, 13 indices and 8 counts that becomes 832 instead of 728.

For pos, the loop over search strings runs over a braced list of C strings, so a search string with a zero byte would be cut in exactly the same way as the kVals entry. I turn that list into a vector of std::string and add the two characters #0 and b. In the new string this pair stands at 2 and again at 4, so the answer has to be 2, which also exercises the rule that the first match counts.

Once zero bytes really flow through the cases, the failure report in compareRun() becomes a problem. The comparison itself is safe, because toStdString() on the QByteArray and operator!= both work with lengths. The message is not. It goes through qPrintable(), which yields a C string, and the expected line is even passed through c_str() before that. The case name is decoded by fromStdString(), which takes its bytes as UTF-8.

Take a copy of the new string with index 2 and count 3. If that line differed, the present report would end right after "copy [a", since the raw string sits in the name and its second character is a zero byte. The indices, the output of fpc and our own line would all be missing. The pos case for the bytes 0xC0 and 0xB8 already suffers in another way today: they are not valid UTF-8, so the name shows replacement characters.

The file already has the right tool in literal(), which spells any bytes as printable ASCII in Pascal's own notation. Using it for both lines in the message, and for the strings inside the names, solves both problems at once. The copy case is then named copy 'a'#0'b'#0'b', 2, 3, and its expected line reads '['#0'b'#0']'. A maintainer can paste these spellings straight into a small Pascal program. Replacing only the zero bytes would need a second escaping rule beside the existing one, and the high bytes in names would still be garbled.

Some details follow from that choice. The square brackets around the two lines in the message go, because literal() brings its own quotes and already shows an empty line as ''. The name of a pos case now also gives the start of the string that is searched; today it gives just the search string, which is the same for every entry of kStrings. The check on the exit status prints the last 300 bytes of the output, and that tail may now contain zero bytes as well, so it gets the same spelling. Its line ends then appear as #10, which I accept in exchange for a tail that is never cut short.

The comparisons against fpc skip themselves when the compiler is missing, so I also want results written by hand. Two rows for copy are enough: from a, zero, b, index 2 with count 5 gives the zero byte and the b, and index 1 with count 2 gives the a and the zero byte. The first row catches a routine that ends the string at the zero byte, and the second catches one that drops the byte itself. The expected values need an explicit length too, or they would repeat the very mistake being repaired.

The routines take std::string_view or std::string and so receive the full length, and the header describes them by length and position. I therefore expect the new cases to hold with ShortStrings as it is. The insert cases probably walk over kStrings too, in which case they pick up the new string without further work. What still has to be checked is a run with fpc installed, since only that confirms that the compiler treats the #0 inside these literals as the header says.

@@ -106,7 +106,8 @@
     QVERIFY2(fpc.compile(work, name, QByteArray::fromStdString(cases.program(declarations))),
              fpc.log());
     const FpcProgram::Run run = fpc.run();
-    QVERIFY2(run.status == 0, run.out.right(300).constData());
+    // Spelled by literal(), the tail of the output is not cut short at a zero byte.
+    QVERIFY2(run.status == 0, literal(run.out.right(300).toStdString()).c_str());
     const QList<QByteArray> got = run.out.split('\n');
     // The line end of the last writeln leaves one empty piece after split(): 3 cases make 4
     // pieces. The check catches a case that printed a line end of its own, and keeps got[i] below
@@ -115,14 +116,15 @@
     int wrong = 0;
     QString first;
     // The && lets wrong++ run just for a differing line, so wrong counts the differences while
-    // first keeps the earliest one. The bytes are compared unchanged; fromLatin1() makes one
-    // character of each byte for the message.
+    // first keeps the earliest one. The bytes are compared unchanged. For the message literal()
+    // spells them in ASCII: qPrintable() below yields a C string, which a zero byte would end.
+    // The names are read as UTF-8, so add() should get any odd bytes in them spelled the same way.
     for (std::size_t i = 0; i < cases.lines.size(); ++i)
         if (got[qsizetype(i)].toStdString() != cases.lines[i] && wrong++ == 0)
-            first = QStringLiteral("%1\n   fpc: [%2]\n  ours: [%3]")
+            first = QStringLiteral("%1\n   fpc: %2\n  ours: %3")
                         .arg(QString::fromStdString(cases.names[i]),
-                             QString::fromLatin1(got[qsizetype(i)]),
-                             QString::fromLatin1(cases.lines[i].c_str()));
+                             QString::fromStdString(literal(got[qsizetype(i)].toStdString())),
+                             QString::fromStdString(literal(cases.lines[i])));
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 lines differ; first: %3")
                                         .arg(wrong)
                                         .arg(cases.lines.size())
@@ -131,9 +133,12 @@
 #endif
 
 // Among these are the empty string, the full 255 characters a short string can hold, bytes above
-// 127, and repeated patterns in which a search must stop at the first match.
+// 127, and repeated patterns in which a search must stop at the first match. The last one has zero
+// bytes, which are ordinary characters in a short string; its length is given because a bare
+// literal would end at the first of them.
 const std::vector<std::string> kStrings = {
-    "", "a", "Hello, world", std::string(255, 'x'), "ab\xE0\xC0\xB8\xA8yz", "aaa", "abcabc"};
+    "", "a", "Hello, world", std::string(255, 'x'), "ab\xE0\xC0\xB8\xA8yz", "aaa", "abcabc",
+    std::string("a\0b\0b", 5)};
 // Positions around both ends of the 12-character string and around the limit of 255. 1099511627776
 // is 2^40, whose low 32 bits are zero: cut to 32 bits it would turn into index 0, which copy
 // treats as the start instead of past the end.
@@ -171,8 +176,13 @@
     "-$10",
     "1e3",
     "1.5",
-    "1\x00"
-    "5",
+    // A zero byte ends the number. The lengths keep that byte and what follows it; without them
+    // these strings would be plain numbers. The x would be refused if it were read.
+    std::string("1\x00"
+                "5",
+                3),
+    std::string("12\0x", 4),
+    std::string("$1F\0", 4),
     "abc",
     "007",
     "2147483647",
@@ -259,6 +269,11 @@
                                 << std::numeric_limits<qint64>::max() << std::string("lo");
     QTest::newRow("negative count")
         << std::string("Hello") << qint64(1) << qint64(-1) << std::string();
+    // A zero byte is a character like any other: it is copied, and the string goes on after it.
+    QTest::newRow("from a zero byte on")
+        << std::string("a\0b", 3) << qint64(2) << qint64(5) << std::string("\0b", 2);
+    QTest::newRow("up to a zero byte")
+        << std::string("a\0b", 3) << qint64(1) << qint64(2) << std::string("a\0", 2);
 }
 
 void TestPascalShortStrings::copying() {
@@ -354,14 +369,14 @@
     QSKIP("fpc not found");
 #else
     Cases cases;
-    // 7 strings, 13 indices and 8 counts give 728 combinations, each with one copy and one delete
+    // 8 strings, 13 indices and 8 counts give 832 combinations, each with one copy and one delete
     // case. Both set s anew, since delete changes it. The printed brackets make an empty result
     // and blanks at the ends visible.
     for (const std::string& s : kStrings)
         for (const std::int64_t i : kIndices)
             for (const std::int64_t c : kCounts) {
-                const std::string name =
-                    "[" + s.substr(0, 20) + "], " + std::to_string(i) + ", " + std::to_string(c);
+                const std::string name = literal(s.substr(0, 20)) + ", " + std::to_string(i) +
+                                         ", " + std::to_string(c);
                 cases.add("s := " + literal(s) + "; writeln('[', copy(s, " + std::to_string(i) +
                               ", " + std::to_string(c) + "), ']');",
                           "[" + stringCopy(s, i, c) + "]", "copy " + name);
@@ -372,11 +387,15 @@
                           "[" + d + "]", "delete " + name);
             }
     // Position 0 stands for "not found". "ca" is at 3 in "abcabc", across the two halves, and the
-    // pair of high bytes is at 4 in the fifth string.
+    // pair of high bytes is at 4 in the fifth string. The zero byte with a b after it is at 2 and
+    // again at 4 in the last string, and the first of them counts.
+    const std::vector<std::string> subs = {
+        "", "a", "l", "world", "abc", "ca", "\xC0\xB8", "zz", std::string("\0b", 2)};
     for (const std::string& s : kStrings)
-        for (const std::string sub : {"", "a", "l", "world", "abc", "ca", "\xC0\xB8", "zz"})
+        for (const std::string& sub : subs)
             cases.add("s := " + literal(s) + "; writeln(pos(" + literal(sub) + ", s));",
-                      std::to_string(stringPos(sub, s)), "pos " + std::string(sub));
+                      std::to_string(stringPos(sub, s)),
+                      "pos " + literal(sub) + " in " + literal(s.substr(0, 20)));
     QTemporaryDir work;
     QVERIFY(work.isValid());
     compareRun(work, "copying", cases, "var\n  s: string;\n\n");
@@ -561,7 +580,7 @@
             cases.add(var + " := 7; val(" + literal(s) + ", " + var + ", code); writeln(" + var +
                           ", ' ', code);",
                       shown + " " + std::to_string(v.code),
-                      std::string("val into ") + type.name + " of [" + s + "]");
+                      std::string("val into ") + type.name + " of " + literal(s));
         }
     QTemporaryDir work;
     QVERIFY(work.isValid());
